When a result cannot be written and the learner asks to save it elsewhere, the proposed file is usually the results file's own name in the Documents folder, even if that is the file that has just failed, or one that already holds another test's results. Accepting such a proposal leads straight into another failure.

Outside the case where the failure already names a replacement, please propose a file in Documents that did not just fail and appears writable for this run, numbering the name when necessary. If none of a few names qualifies, keep today's proposal.

When an append fails and the learner wants another file, chooseFile computes one proposal and hands it either to m_prompts.chooseFile or to the file dialog. For an OtherForm fault the proposal is failure.detail, which ResultsFile has already picked as a suitable neighbour. For any other fault it is the file name of m_path placed in documentsFolder(). Nothing looks at that second path before it is proposed, and that is the cause of the problem.

There are two ways for it to go wrong. The results file may itself live in Documents, or the learner may already have accepted the Documents proposal once; then the proposal is the very file that has just failed. Or a file of that name may already be in Documents, left by another test or an earlier version of the program. ResultsFile refuses to append there because the header differs, so the learner accepts our suggestion and is told that it does not work either.

Take m_path as /home/pupil/Documents/results.csv, with Documents at /home/pupil/Documents, and a LockTimeout on that file. Today the proposal is /home/pupil/Documents/results.csv again, which is no more than a retry. After the change it is /home/pupil/Documents/results (2).csv, provided that file is new or already holds lines of this form. Now take m_path as /srv/class/results.csv with a NoPermission fault, while Documents has a results.csv with another test's header. Today that file is proposed and the next append fails with OtherForm. Afterwards results (2).csv is proposed directly under the same proviso, which saves a round of questions.

ResultsFile already offers what I need: writableFault takes a header and says whether an append could write the file, without writing anything. A file-local function, usableFile, can therefore try the usual path first and then the numbered names, and return the first one that has no fault and is not failure.path. The separate comparison with failure.path matters because a lock timeout probably does not show up in a check that writes nothing. The header comes from a ResultsRecord built from m_run, m_learner and m_source, exactly as append builds its own, so both judge a file by the same form.

I considered proposing the home folder when Documents does not work. That would put results in a place the learner does not expect, and it would change the proposal on machines where Documents simply does not exist yet, where today's path is still the natural one to show. Updating m_path to the learner's last choice would not help either, since the proposal uses only its file name, and it would alter what a later save starts from. I also leave the OtherForm branch alone, because failure.detail is already chosen with the header in mind.

The numbered names follow the pattern ResultsFile uses for its own neighbours, "name (2).csv", so a learner meets one convention. I build them with the arg overload that takes several strings at once, so a percent sign in a file name is not mistaken for a placeholder. The ending is whatever follows completeBaseName in the file name, which is empty for a name without a suffix. The paths are compared after being made absolute and cleaned. I avoid comparing QFileInfo objects, because that can fall back on canonical paths, and those are empty for files that do not exist.

The search has to stop. If the fault's path is not the candidate file, the folder itself is probably at fault and another name in it cannot help, so the function gives up and returns the usual path. Otherwise it stops after number 9 with the same fallback. A full disk gets no special treatment: the learner may be offered a numbered name on the same disk and still has to move to another folder, as today. The check is only advice as well, since another program can change the file before the append, and the append still reports any fault.

Documents can be redirected to a slow network folder, so the check should show the wait cursor just as append does. Instead of repeating the set and restore calls, I put them in a small scoped class, WaitCursor, which append uses too. In usableFile it ends when the function returns, so the file dialog never opens under a wait cursor.

Tests can pin this through Prompts by recording the argument of chooseFile. The cases worth covering are a failed file inside Documents, a Documents file with a foreign header, an unused name in Documents that must still be proposed unchanged, and an OtherForm fault that must still propose failure.detail. The class header describes the fallback as a file of the same name in Documents, which remains the usual case, though that comment could later mention the numbering.

@@ -2,7 +2,9 @@
  * Appends a graded run's record to a results file and, on failure, loops. It asks the learner
  * through the Prompts functions, or through a ResultsFailureBox and a file dialog when those
  * functions are empty. It then tries the same path or a newly chosen one, until the append
- * succeeds or the learner gives up. m_run is held by reference, so the run must outlive the saver.
+ * succeeds or the learner gives up. The new file proposed in the Documents folder is, where one is
+ * found, one that has not just failed and that looks writable for this run.
+ * m_run is held by reference, so the run must outlive the saver.
  */
 #include "resultssaver.h"
 
@@ -13,6 +15,53 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+
+namespace {
+
+// The last number tried in "name (2).csv", "name (3).csv", ...
+constexpr int LastNumber = 9;
+
+// Shows the wait cursor for as long as it lives.
+class WaitCursor
+{
+public:
+    WaitCursor() { QApplication::setOverrideCursor(Qt::WaitCursor); }
+    ~WaitCursor() { QApplication::restoreOverrideCursor(); }
+    WaitCursor(const WaitCursor &) = delete;
+    WaitCursor &operator=(const WaitCursor &) = delete;
+};
+
+// A path in the one form in which two paths are compared.
+QString cleaned(const QString &path)
+{
+    return QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+}
+
+// The first of `usual` and the numbered names beside it that is not the file of `failure` and that
+// could take a line under `header`; `usual` when there is none.
+QString usableFile(const QString &usual, const QByteArray &header,
+                   const ResultsFile::Failure &failure)
+{
+    const WaitCursor waiting;
+    const QFileInfo info(usual);
+    const QString name = info.completeBaseName();
+    const QString ending = info.fileName().mid(name.size());
+    for (int number = 1; number <= LastNumber; ++number) {
+        const QString file = number == 1
+                                 ? usual
+                                 : info.dir().filePath(QStringLiteral("%1 (%2)%3").arg(
+                                       name, QString::number(number), ending));
+        const std::optional<ResultsFile::Failure> fault = ResultsFile(file).writableFault(header);
+        if (!fault && cleaned(file) != cleaned(failure.path))
+            return file;
+        // When the folder is at fault, no other name in it will do.
+        if (fault && cleaned(fault->path) != cleaned(file))
+            break;
+    }
+    return usual;
+}
+
+} // namespace
 
 ResultsSaver::ResultsSaver(const TestRun &run, const QString &learner, const QString &path,
                            const ResultsRecord::TestSource &source, QWidget *window,
@@ -46,11 +95,8 @@
 {
     // The record is built anew on each attempt from the run as it then stands.
     const ResultsRecord record(m_run, m_learner, m_source);
-    QApplication::setOverrideCursor(Qt::WaitCursor);
-    const std::optional<ResultsFile::Failure> failure =
-        ResultsFile(path).append(record.headerLine(), record.line());
-    QApplication::restoreOverrideCursor();
-    return failure;
+    const WaitCursor waiting;
+    return ResultsFile(path).append(record.headerLine(), record.line());
 }
 
 ResultsSaver::Choice ResultsSaver::ask(const ResultsFile::Failure &failure) const
@@ -65,9 +111,12 @@
 
 QString ResultsSaver::chooseFile(const ResultsFile::Failure &failure) const
 {
-    const QString proposed = failure.fault == ResultsFile::Fault::OtherForm
-                                 ? failure.detail
-                                 : QDir(documentsFolder()).filePath(QFileInfo(m_path).fileName());
+    // A file of another form comes with its replacement; for the rest one is looked for.
+    const QString proposed =
+        failure.fault == ResultsFile::Fault::OtherForm
+            ? failure.detail
+            : usableFile(QDir(documentsFolder()).filePath(QFileInfo(m_path).fileName()),
+                         ResultsRecord(m_run, m_learner, m_source).headerLine(), failure);
     if (m_prompts.chooseFile)
         return m_prompts.chooseFile(proposed);
     const FocusReturn focus(m_window);
